The import kill tests kill one import and then let the next one run undisturbed. That next import first undoes what the killed one left, and no test kills it while it does so. A fault there could damage earlier dumps or leave half a dump that reads as sound, and the tests would not notice. Please cover an import killed while it undoes a killed one, both into the local dumps directory and into FTP storage where files of the dump's names already exist. The earlier dumps must survive both kills, and the import after them must complete and leave no temporary entries.

The checks after a kill are all in checkKilled. It takes a listing of the repository, compares it with what was there before and with a finished import, and then runs the next import through ImportKilledAfter with a limit of 120 seconds. That limit is only a guard against a hang, so in practice the re-run always finishes. The undo it performs is therefore only ever seen from the outside, once it is complete.

That leaves a real gap, because the comment at the top speaks of an import killed at any point, and a re-run is an import too. Its undo is a delicate stretch: it removes what the dead import placed and gives replaced files their earlier bytes back. If it is interrupted, the repository is in a state that a single kill never produces, and the import after it has to start from there.

The simplest idea would be to give the re-run a short random limit instead of 120 seconds. I decide against it, because the time before the undo begins depends on process start, on the connection to the server and on the load of the machine. Most such kills would land before or after the undo, and the test would look thorough while it rarely reached the case it is meant for.

The undo can be recognised from its effect instead. After the first kill, the listing in left holds every path in the repository, and earlier holds every path from before the import. Paths that are in left but not in earlier were added by the killed import, and as soon as one of them is gone, the next import has started to undo. RunKilledWhen already takes a condition that it polls every 200 us, together with a delay, so it fits this need without any new machinery.

The condition only asks Exists for each added path. Calling ListTree there would be wrong, since it reads and hashes every file, and a poll that slow could miss the undo altogether. The list of added paths is built once, before the import starts.

The delay after the first vanished path should vary, so that kills fall early and late in the undo. I take 1000 us times (kills - 1) % 8. With kills at 1 the delay is 0 us, with kills at 3 it is 2000 us, and with kills at 9 it is 0 us again. This relies on killSeries counting a kill before it calls checkKilled, which I should confirm. A late kill may fall just after the undo has ended, and that is a useful state as well.

The second kill only makes sense when the first one left a journal. Without a journal there is either nothing to undo or the import was already complete, and in the latter case the next import answers ExitDumpAlreadyPresent. An import killed on its way to that answer might conceivably leave a journal of its own beside a complete dump. The committed rule would then misjudge the state, so I guard the second kill with journalLeft and keep that case out.

To run the same checks twice, checkKilled has to be taken apart. The part that inspects the repository becomes checkLeft, which returns the listing. The part that judges a finished re-run becomes checkRerun, which takes the exit status and the committed flag. What remains of checkKilled calls checkLeft, kills the next import if asked, calls checkLeft again, and then goes on to the refused archive and the final re-run. No check is weakened by this: the accepted statuses, the tree comparison and the search for leftovers keep their conditions.

Take a first kill in the middle of placing, with a journal left and the option off. The next import runs to its end, checkRerun expects status 0, and the tree must equal imported, just as today. With the option on and kills at 3, the next import is killed 2000 us after the first added path disappears, and RunKilledWhen returns -1. The storage settles, checkLeft looks at the interrupted undo, and only then does a third import have to return 0 and produce the tree in imported.

It can also happen that the next import ends before its kill, for example because the condition never holds. RunKilledWhen then returns the real exit status, and checkRerun judges it on the spot. In this branch a journal was left, so committed is false and only status 0 will do. There is no third import to run, because the repository already holds the finished dump.

The journal and committed values have to be computed anew after the second kill. The second import may have finished the undo and died before it placed anything, or it may have begun placing files of its own. Both are ordinary states for the existing rule, as long as the rule looks at the newest listing. That is why left is reassigned, and why at is extended with the second delay, so that a failure message names both kills.

I want the local case and an FTP case. The FTP case uses kReplaced, an unsigned archive in refused and slowStorMs set to 5, because giving earlier bytes back is the hardest part of the undo, and slow uploads give the first kill plenty of room while files are being placed. The refused archive then compares the repository with earlier after two kills, which pins down that the second interruption loses nothing.

Local placing is probably much faster, so kills spread from the start may seldom fall inside it. For that reason one more series waits for indexEntry and kills at once, when the option is on and the kills are not already confined to placing. I assert that at least one undo was interrupted only where whilePlacing is set, since the 5 ms per upload makes that dependable. For the local run the outcome line prints undoKills, so a run that never reached the undo can be recognised without making the test depend on timing.

The new expectations rest on the import's own promise, stated at the top of these tests, that a kill at any point leaves no dump that falsely reads as sound. In practice the undo should take the descriptor away before the content it describes, and it should tolerate being started a second time. If either failed, checkLeft or the final tree comparison would show it with both delays in the message, which is exactly what these tests should pin down.

@@ -5,7 +5,8 @@
 // descriptors under their own names, a descriptor the dump info finds
 // sound).  The next import undoes what the killed one left, succeeds, and
 // leaves no temporary entry behind, on the storage, in the dumps directory
-// or in the temporary one.
+// or in the temporary one.  The same holds when that next import is itself
+// killed while it undoes: the one after it completes.
 #include "commons/process_liveness.h"
 #include "frontend/exit_codes.h"
 #include "tests/repository-transport/operations/import_fixtures.h"
@@ -154,6 +155,10 @@
     // own name and a kill may leave part of it there: then the dump must
     // not read as sound.  One more kill lands as the descriptor appears.
     bool descriptorWrittenInPlace = false;
+    // After a kill that left a journal the next import is killed too, while
+    // it undoes what the killed one left (or just after); the checks are
+    // made after both kills.
+    bool killWhileUndoing = false;
     // Waits after a kill until the storage has done what the killed import
     // asked of it.
     std::function<void()> settle = [] {};
@@ -193,9 +198,10 @@
     const TreeListing imported = ListTree(dumps);
     ASSERT_EQ(1u, imported.count(descriptor));
 
-    int kills = 0, replacedKills = 0, halfDescriptors = 0;
-    // The checks after a kill, described by at.
-    auto checkKilled = [&](const std::string& at) {
+    int kills = 0, undoKills = 0, replacedKills = 0, halfDescriptors = 0;
+    // Checks what a kill, described by at, left in the repository; returns
+    // its listing.
+    auto checkLeft = [&](const std::string& at) {
         const TreeListing left = ListTree(dumps);
         // What the import keeps is untouched (a file it replaces or moves
         // aside is checked once the killed run is undone).
@@ -229,10 +235,54 @@
             EXPECT_EQ(1u, left.count(indexEntry)) << at;
         }
 
-        // Killed after its journal ended, the import was complete (its run
-        // directory may still be there, without the journal): then the
-        // re-run removes that directory and finds the dump present.
-        const bool journal = JournalLeft(sandbox.dumpsDir()) || JournalLeft(sandbox.tmpDir());
+        return left;
+    };
+    auto journalLeft = [&] { return JournalLeft(sandbox.dumpsDir()) || JournalLeft(sandbox.tmpDir()); };
+    // Checks an import that ended with status after the kill described by
+    // at.  Killed after its journal ended, the killed import was complete
+    // (committed; its run directory may still be there, without the
+    // journal): then the re-run removes that directory and finds the dump
+    // present.
+    auto checkRerun = [&](int status, bool committed, const std::string& at) {
+        EXPECT_TRUE(status == 0 || (committed && status == orlax::ExitDumpAlreadyPresent))
+            << "re-run after " << at << ": " << status;
+        EXPECT_EQ("", TreeDifference(imported, ListTree(dumps))) << at;
+        for (const std::string& dir : {dumps, sandbox.dumpsDir(), sandbox.tmpDir()})
+            EXPECT_EQ(std::vector<std::string>{}, Leftovers(dir)) << at;
+    };
+    // Runs the next import and kills it delay after the first of the paths
+    // the killed one added (those of left that are not earlier ones) is
+    // gone; returns its exit status, or -1 when it was killed.
+    auto killUndoing = [&](const TreeListing& left, microseconds delay) {
+        std::vector<std::string> added;
+        for (const auto& entry : left)
+            if (!earlier.count(entry.first))
+                added.push_back(dumps + "/" + entry.first);
+        return RunKilledWhen(args,
+                             [&] {
+                                 return std::any_of(added.begin(), added.end(),
+                                                    [](const std::string& path) { return !Exists(path); });
+                             },
+                             delay);
+    };
+    // The checks after a kill, described by at, and after the next import.
+    auto checkKilled = [&](std::string at) {
+        TreeListing left = checkLeft(at);
+        if (options.killWhileUndoing && journalLeft()) {
+            // 0 to 7 ms into the undoing, in turn.
+            const microseconds delay(1000 * ((kills - 1) % 8));
+            const int status = killUndoing(left, delay);
+            if (status != -1) {
+                checkRerun(status, false, at);
+                return;
+            }
+            ++undoKills;
+            options.settle();
+            at += ", the next import killed " + std::to_string(delay.count()) + " us into its undoing";
+            left = checkLeft(at);
+        }
+
+        const bool journal = journalLeft();
         const bool committed = left.count(descriptor) && !journal;
         // Undone, the killed import left the earlier bytes.
         if (!options.refused.empty() && journal) {
@@ -244,12 +294,7 @@
             EXPECT_NE(0, ImportKilledAfter(options.refused, std::chrono::seconds(120), storage)) << at;
             EXPECT_EQ("", TreeDifference(earlier, ListTree(dumps))) << at;
         }
-        const int rerun = ImportKilledAfter(archive, std::chrono::seconds(120), storage);
-        EXPECT_TRUE(rerun == 0 || (committed && rerun == orlax::ExitDumpAlreadyPresent))
-            << "re-run after " << at << ": " << rerun;
-        EXPECT_EQ("", TreeDifference(imported, ListTree(dumps))) << at;
-        for (const std::string& dir : {dumps, sandbox.dumpsDir(), sandbox.tmpDir()})
-            EXPECT_EQ(std::vector<std::string>{}, Leftovers(dir)) << at;
+        checkRerun(ImportKilledAfter(archive, std::chrono::seconds(120), storage), committed, at);
     };
     // Kills at delays first, first + step, ... after ready() holds, up to
     // last or until an import ends before its kill.
@@ -285,14 +330,21 @@
         // About 25 kills spread over the import's run, the first at once.
         const microseconds step = std::max(took / 25, microseconds(1000));
         killSeries("the start", [] { return true; }, microseconds(0), step, took * 3);
+        // One more as the first file appears: then there is a file to undo.
+        if (options.killWhileUndoing)
+            killSeries("the first file was placed", [&] { return Exists(dumps + "/" + indexEntry); },
+                       microseconds(0), microseconds(1000), microseconds(0));
     }
     if (options.descriptorWrittenInPlace)
         killSeries("the descriptor appeared", [&] { return Exists(dumps + "/" + descriptor); }, microseconds(0),
                    microseconds(1000), microseconds(0));
     EXPECT_GT(kills, 0);
+    if (options.killWhileUndoing && options.whilePlacing)
+        EXPECT_GT(undoKills, 0);
     std::cout << "[ outcome  ] " << kills << " kills, " << replacedKills
               << " of them with a file replaced before the import ended, " << halfDescriptors
-              << " with a descriptor in part" << std::endl;
+              << " with a descriptor in part, " << undoKills << " followed by a kill of the next import"
+              << std::endl;
 }
 
 TEST(ImportKill, KilledImportLeavesEarlierDumpsWholeAndTheNextImportCompletes)
@@ -377,6 +429,42 @@
     // of its last check.
     options.replaced = {{"domains/a.test/.discovered/backup_info_2401021200/status_OK", ""}};
     KillImports(sandbox, archive, ftp.root(), storage, options);
+    ::unsetenv("DUMP_STORAGE_PASSWD");
+}
+
+// The import after a killed one killed as well, while it undoes what that
+// one left: the earlier dumps stay whole through both kills, and the import
+// after them completes.
+TEST(ImportKill, ImportKilledWhileItUndoesAKilledOneIsUndoneByTheNext)
+{
+    Sandbox sandbox;
+    Standins standins{sandbox};
+    ScratchDir work;
+    KillImportsOptions options;
+    options.killWhileUndoing = true;
+    const std::string archive = PackDump(work, work / "dump.tar", ImportedDump(), true);
+    KillImports(sandbox, archive, sandbox.dumpsDir(), std::string(), options);
+}
+
+// The same into FTP storage where files of the dump's names are there
+// already: an undoing cut short loses none of their earlier bytes.
+TEST(ImportKill, ImportIntoFtpStorageKilledWhileItUndoesStillGivesTheEarlierBytesBack)
+{
+    Sandbox sandbox;
+    Standins standins{sandbox};
+    ScratchDir work;
+    FtpServerOptions slow;
+    slow.slowStorMs = 5;
+    FtpServer ftp(slow);
+    KillImportsOptions options;
+    options.replaced = kReplaced;
+    options.whilePlacing = true;
+    options.killWhileUndoing = true;
+    options.settle = [&] { ASSERT_TRUE(ftp.awaitClientsGone()); };
+    const std::string archive = PackDump(work, work / "dump.tar", ImportedDump(), true);
+    options.refused = PackDump(work, work / "unsigned.tar", ImportedDump(), false);
+    ::setenv("DUMP_STORAGE_PASSWD", ftp.options().password.c_str(), 1);
+    KillImports(sandbox, archive, ftp.root(), ftp.storageWithUser(), options);
     ::unsetenv("DUMP_STORAGE_PASSWD");
 }
 
